When the program is started with files while the running instance is just ending or crashing, those files can get lost. The later start connects, the running instance closes the connection without acknowledging, and the later start still counts the files as handed over and ends. No window opens.

A start whose connection is closed without an answer should try again for a short while, and become the running instance once nobody listens any more. If an instance keeps the connection open but stays silent, or keeps closing it until that time is up, the start should still end.

`HandOver` tells `Claim` whether the running instance has the paths, and `Claim` turns that into the decision whether this process lives or ends. On `true`, `Claim` returns `false`, and `main.cpp` tests exactly that result with `if (!instance.Claim(commandLine))`, presumably to quit. A wrong `true` from `HandOver` therefore costs the user the files they just asked to open, and no error appears.

The present code returns a wrong `true` in one clear case. After writing the message it loops while `bytesAvailable()` is 0, and it breaks out as soon as `waitForReadyRead` returns `false`. It then disconnects and returns `true` without looking at why the wait failed. `waitForReadyRead` fails both when `kHandOverTimeoutMs` runs out and when the other end closes the connection, and these two failures mean very different things.

If the wait times out while the connection is still open, an instance exists but is busy. It may still read the message later, and a second instance on the same data folder must not start. If the other end has closed the connection without sending a byte, that process is most likely shutting down or has crashed, and it will not open the files. The current code treats both cases as success.

Take a start with the single path `/tmp/a.txt`, and suppose the running instance goes away 40 ms after the connection is made. Today `waitForReadyRead` returns `false` at about 40 ms, the loop breaks, `HandOver` returns `true` and `Claim` returns `false`. The old instance is gone, the new one ends as well, and `/tmp/a.txt` is open nowhere.

The information needed to separate the cases is already in the socket. If bytes are available, the paths were taken. If there are none, `state()` is still `ConnectedState` after a plain timeout, and is something else once the peer has gone. I have to read the state before calling `disconnectFromServer`, because afterwards this side has closed the connection itself and the state says nothing about the peer.

`HandOver` is declared in the header as returning `bool`, and the header stays as it is, so the finer result needs a home inside this source file. I move one complete try into a file-local function, `Offer`, which returns an `Answer`: `Nobody`, `Taken`, `Silent` or `Dropped`. `HandOver` keeps its signature, builds the message once and maps these answers to its `bool`. `SameUser` is defined just above, so `Offer` can make the same check in the same position, before anything is written.

The shortest fix would be to return `false` as soon as the connection is dropped, which sends `Claim` straight to `Listen`. I don't want that, for two reasons. A closed connection alone does not prove that the instance is gone, and a live one would then lose its socket to `removeServer`. Also, an instance that is shutting down probably closes its listening socket slightly before it deletes the socket file, so a new server created in that gap could have its file deleted by the old process.

Trying again after a short pause avoids both problems. On `Dropped`, `HandOver` sleeps for `kRetryPauseMs`, which is 100 ms, and calls `Offer` again. If an instance is still listening, it gets the same message and can acknowledge it. If nobody listens, `waitForConnected` fails, `Offer` returns `Nobody`, and `HandOver` returns `false`. That result already means that this start should listen, so `Claim` needs no new branch, only a comment about the additional reason for getting there.

In the example, the first `Offer` returns `Dropped` at about 40 ms and the second one starts at about 140 ms. The connection fails, `HandOver` returns `false`, and `Claim` returns the result of `Listen()`. When listening succeeds, that is `true`, so this process carries on with its own command line, which still holds `/tmp/a.txt`. If the old instance crashed and left its socket file behind, the first `listen` fails and the existing `removeServer` path clears the file. I reword the comment there, since the crash may now have happened while this start was waiting.

The retries need a bound, because `Claim` holds a `QLockFile` throughout, with a stale time of 10000 ms. A single `Offer` can wait up to 3000 ms for the connection and up to 3000 ms for the answer. I let no further try begin once a `QDeadlineTimer` of 3000 ms has expired, and I check it after the pause. The last try then starts within 3000 ms and waits at most 6000 ms more, which makes 9000 ms and stays below the stale time. That relation is easy to break by changing one number, so I name the stale time `kStaleLockMs` and put the relation in a `static_assert`.

If every try is dropped until the deadline, `HandOver` returns `true` and this start ends. Something is still accepting connections at that point, so taking its place would risk two instances on one data folder. The outcome is the same as today. The difference is that such a start lasts up to roughly three seconds longer before it gives up.

The other outcomes keep their results. With no instance at all, the first `Offer` returns `Nobody` and `HandOver` returns `false` without any pause. An answer of any kind gives `Taken` and `true` at once. An instance that is alive but silent gives `Silent` and `true` after the same single 3000 ms wait, and I deliberately do not retry there, because the first message may still be in its socket and a second copy could open the files twice.

Retrying after `Dropped` should not duplicate anything either, provided that the receiving side acknowledges before it acts on the paths. The name `kAcknowledge` and the present wait suggest that it does, but the order on the receiving side is worth checking. The bytes on the wire are the same `QStringList` written through `QDataStream`, so an instance that is already running understands a later start as before.

A test should use a bare `QLocalServer` on `ServerName()`, running in another thread or process because `Claim` blocks. In the first case the server accepts one connection, closes it without writing and stops listening, and `Claim` must then return `true`. In the second it closes the first connection but reads and answers the next one, and `Claim` must return `false` with the paths received intact. A third case keeps the connection open without answering and expects `false`, which guards the distinction between `Silent` and `Dropped`.

@@ -4,11 +4,13 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kHandOverTimeoutMs = 3000;
+constexpr unsigned long kRetryPauseMs = 100;
+constexpr int kStaleLockMs = 10000;
+// The last try to hand over starts within one timeout and waits for at most two more; the
+// lock held meanwhile must not count as stale before that.
+static_assert(3 * kHandOverTimeoutMs < kStaleLockMs);
 constexpr char kAcknowledge = '\x06';
 
 QString UserName() {
@@ -42,6 +49,38 @@
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) ==
                0 &&
            peer.uid == ::geteuid();
+}
+
+// What became of one try to hand over.
+enum class Answer {
+    Nobody,  // no instance of this user listens on the socket
+    Taken,   // the running instance has the message
+    Silent,  // it keeps the connection open but did not answer in time
+    Dropped, // it closed the connection without an answer: it is probably ending
+};
+
+// Offers `message` once to the instance listening on `serverName` and waits for its answer.
+Answer Offer(const QString& serverName, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kHandOverTimeoutMs))
+        return Answer::Nobody;
+    if (!SameUser(socket))
+        return Answer::Nobody; // not ours: nothing is handed to it
+    socket.write(message);
+    socket.flush();
+    // The text must have been taken before this start ends.
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(kHandOverTimeoutMs))
+            break;
+    }
+    const bool answered = socket.bytesAvailable() > 0;
+    // Looked at before this side closes the connection itself.
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (answered)
+        return Answer::Taken;
+    return connected ? Answer::Silent : Answer::Dropped;
 }
 
 // Where the socket and its lock go: the session's runtime folder, else a folder of the user's
@@ -100,40 +139,45 @@
         return true;
     // Two starts at the same moment must not both become the running instance.
     QLockFile lock(m_serverName + QStringLiteral(".lock"));
-    lock.setStaleLockTime(10000);
+    lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(kHandOverTimeoutMs))
         return false;
+    // Not handed over also means that the running instance ended without taking the paths:
+    // this start then replaces it and keeps them.
     if (HandOver(paths))
         return false;
     return Listen();
 }
 
 bool SingleInstance::HandOver(const QStringList& paths) {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kHandOverTimeoutMs))
-        return false;
-    if (!SameUser(socket))
-        return false; // not ours: nothing is handed to it
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << paths;
-    socket.write(message);
-    socket.flush();
-    // The text must have been taken before this start ends.
-    while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(kHandOverTimeoutMs))
+    const QDeadlineTimer lastTry(kHandOverTimeoutMs);
+    for (;;) {
+        switch (Offer(m_serverName, message)) {
+        case Answer::Nobody:
+            return false;
+        case Answer::Taken:
+        case Answer::Silent: // busy, but running: there must not be a second one
+            return true;
+        case Answer::Dropped:
             break;
+        }
+        // An ending instance needs a moment to take its socket away. After that nobody
+        // answers; an instance that is still there gets the message again.
+        QThread::msleep(kRetryPauseMs);
+        if (lastTry.hasExpired())
+            return true; // somebody still listens, so this start cannot take the place
     }
-    socket.disconnectFromServer();
-    return true;
 }
 
 bool SingleInstance::Listen() {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server.listen(m_serverName))
         return true;
-    // A socket left by an instance that crashed: nobody answered on it, so it can go.
+    // A socket left by an instance that crashed, perhaps while this start waited for its
+    // answer: nobody listens on it any more, so it can go.
     QLocalServer::removeServer(m_serverName);
     return m_server.listen(m_serverName);
 }
